Rotating the deposit column settings can overwrite a good old copy with a damaged settings file, which leaves nothing usable to restore from. When the current settings are damaged and the existing old copy is still sound, the rotation should keep that old copy.

Once `rotateDepositOldCopy` has read the settings file into `bytes`, it passes them straight to `writeFileAtomically` for `old.filePath()`. Nothing between the read and the write looks at the content. A settings file that is readable but damaged therefore replaces the old copy, even when that old copy is the last good version of the columns. The copy exists so that the settings can be restored, so this defeats its purpose exactly when it is needed.

I add the check at this point because the bytes are already in memory and nothing has been written yet. Soundness means two things: `decodeCp932` reports `ok`, and `parseColumnFile` accepts the lines. A small helper beside `usable` expresses this for raw bytes, so the settings and the old copy are judged by the same rule. `usable` itself does not fit, because it takes lists that are already parsed. Refusing every damaged settings file would be simpler, but it would also change the cases where no good copy is at stake. I therefore skip the copy only when the old file exists, can be read and is sound.

Take settings bytes that are not valid CP932, and a sound old copy that is due for replacement. Today the invalid bytes are written over the old copy and the rotation goes on to report success. With the check, the function returns before the write, so the old file keeps both its content and its date, `copied` stays false and no `error` is set. If the old copy is damaged as well, the bytes are still written as they are today. The same holds when there is no old copy, or when the old copy cannot be read.

A caller can notice one difference: `copied` is false in a case where it used to be true. I report no error, because keeping the old copy is a deliberate skip and not a failed file operation. The second read happens only when the settings are damaged, so a normal rotation costs one extra parse. A test should pin down that a sound old copy survives damaged settings byte for byte, that sound settings still replace it, and that damaged settings are still copied when the old copy is missing or damaged.

@@ -75,6 +75,13 @@
         return;
     for (int c = 0; c < titles.size(); ++c)
         grid->setCell(c, 0, titles.at(c));
+}
+
+// Whether the bytes of a column file are valid CP932 and hold lists that `parseColumnFile` accepts.
+bool isSoundColumnFile(const QByteArray &bytes)
+{
+    const DecodedText decoded = decodeCp932(bytes);
+    return decoded.ok && parseColumnFile(splitLines(decoded.text)).has_value();
 }
 
 bool usable(const ColumnLists &lists)
@@ -455,6 +462,14 @@
         r.error = err;
         return r;
     }
+    // Damaged settings do not replace a sound old copy, since that copy is what a restore needs.
+    // When the old copy is missing, unreadable or damaged too, there is nothing to protect and the
+    // copy goes ahead.
+    if (old.exists() && !isSoundColumnFile(*bytes)) {
+        const auto oldBytes = readWholeFile(old.filePath());
+        if (oldBytes && isSoundColumnFile(*oldBytes))
+            return r;
+    }
     // The bytes are copied unchanged, not re-encoded.
     if (auto e = writeFileAtomically(old.filePath(), *bytes)) {
         r.error = e;
